The shared-database test sometimes judges its two programs on results that are not yet valid. It takes the probe's first output as soon as any bytes arrive, so a greeting delivered in two pieces fails a healthy run. It also checks the exit codes without checking that the programs ended normally, although Qt gives the code of a crashed program no meaning. A wait that fails says nothing about why. The test should judge the greeting only once its whole line is there, require a normal end of both programs, and show the reason and output when a wait fails.

The test starts a probe as the running application and expects its first line to be `attached` before it starts the maintenance switch. It calls `waitForReadyRead(60000)` once and then `readLine()`. `waitForReadyRead` only promises that some new bytes are there, not that they form a line. When no newline is buffered yet, `readLine()` returns what has come so far. So the comparison with `attached` depends on how the operating system happens to split the probe's output.

Suppose the greeting arrives as `atta` and then `ched` with its newline. Under the present lines the single wait succeeds on the first piece, `first` becomes `atta`, and `ASSERT_EQ` stops the test although the probe has done nothing wrong. With the new loop, `canReadLine()` is false after `atta`, so the test waits again and reads `attached` once the newline is in. When the whole line comes in one piece, the loop waits once and the result is the same as today.

I put the loop in a small helper, `waitForLine`, which answers whether a whole line is ready and leaves the reading to the test. That keeps the existing `readLine().trimmed()` and the strict comparison as they are. Comparing only a prefix, or searching the output for the word, would also hide the split, but it would accept output that the test rejects today. A fixed sleep before reading would merely make the failure rarer. The 60000 milliseconds have to cover the whole line and not each piece, so a `QDeadlineTimer` hands every further wait only the time that remains.

One edge case is a program that ends while the test is waiting. Its last output can land in the buffer during a call that itself returns false, so the helper asks `canReadLine()` once more after the loop instead of simply returning false. A greeting without any newline would now fail. The present use of `readLine()` with `trimmed()` shows that a line end is expected, so the probe most likely writes one, but that is worth checking in its source.

The second weakness is at the other end of both processes. After `waitForFinished` the test compares only `exitCode()` with 0. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. If a program crashes, the number may still happen to differ from 0 and fail the check, but the test then rests on a value without meaning and reports a misleading code. The new `expectCleanExit` expects `NormalExit` and still expects 0, for the switch and for the application alike. Both remain `EXPECT` checks, so a failing switch does not keep the test from waiting for the application, just as today.

The output needs some care, because `readAll()` empties the buffer. With two expectations on one process, the first message would take the text and leave the second one bare. The helper therefore reads the output once and adds it to both messages. Since a failure inside a helper is reported at the helper's own line, I add a `SCOPED_TRACE` with the program's path, which tells which of the two processes is meant. The failing waits have a similar gap: today they print only that the condition was false. They now add `errorString()` and the output so far through `stateOf`, which runs only when an assertion fails, so it takes nothing from a good run.

No separate test case is needed, since this test is itself the thing being sharpened. What it should pin down is that the application announces `attached` as a complete line, that the switch then ends normally with 0 within 60000 milliseconds, and that the application does so within 90000. Those limits and expected values stay as they are. The only additions to the includes are `QDeadlineTimer` for the shared time limit and `string` for the message text.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +37,33 @@
     process.start(program, arguments);
 }
 
+// True once a whole line can be read. Output arrives in pieces, so the first
+// piece may end inside the line; the time limit covers all of them together.
+bool waitForLine(QProcess& process, int timeoutMilliseconds)
+{
+    const QDeadlineTimer deadline(timeoutMilliseconds);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    return process.canReadLine(); // the last piece may come with the program's end
+}
+
+// What a failed wait has to show: Qt's reason and the output so far.
+std::string stateOf(QProcess& process)
+{
+    return process.errorString().toStdString() + '\n' + process.readAll().toStdString();
+}
+
+// The exit code of a finished program has a meaning only if it did not crash.
+void expectCleanExit(QProcess& process)
+{
+    SCOPED_TRACE(process.program().toStdString());
+    const std::string output = process.readAll().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(process.exitCode(), 0) << output;
+}
+
 TEST(SharedDatabase, TheSwitchOfAnotherProcessReachesTheRunningWatch)
 {
     QTemporaryDir installation;
@@ -46,17 +76,17 @@
 
     QProcess application;
     startInstalled(application, probe, {database});
-    ASSERT_TRUE(application.waitForReadyRead(60000));
+    ASSERT_TRUE(waitForLine(application, 60000)) << stateOf(application);
     const QByteArray first = application.readLine().trimmed();
     ASSERT_EQ(first, QByteArray("attached")) << first.toStdString();
 
     QProcess maintenanceSwitch;
     startInstalled(maintenanceSwitch, maintenance, {QStringLiteral("ACTIF")});
-    ASSERT_TRUE(maintenanceSwitch.waitForFinished(60000));
-    EXPECT_EQ(maintenanceSwitch.exitCode(), 0) << maintenanceSwitch.readAll().toStdString();
+    ASSERT_TRUE(maintenanceSwitch.waitForFinished(60000)) << stateOf(maintenanceSwitch);
+    expectCleanExit(maintenanceSwitch);
 
-    ASSERT_TRUE(application.waitForFinished(90000));
-    EXPECT_EQ(application.exitCode(), 0) << application.readAll().toStdString();
+    ASSERT_TRUE(application.waitForFinished(90000)) << stateOf(application);
+    expectCleanExit(application);
 }
 
 } // namespace
